When the buffer layer cannot read a texture back from the GPU, it goes on as if the cell were transparent. A scan or fill then runs over pixels that were never read, and the later write-back replaces the texture with those zeros, so the user's paint is lost. A cell whose read-back fails should be treated like one that cannot be made, and be tried again on the next request. Copying a layer should report the failure. Writing back should also leave the layer's pixels untouched when one of the textures it needs cannot be made.

The buffer layer holds a CPU copy of the layer, and writeBack sends that copy to the GPU with setData, which replaces a whole texture. Every zero in a buffer tile is therefore a claim that the layer is transparent at that pixel. The present code makes this claim even when it knows nothing about the pixel, and I want to remove that case.

The cause is in download. It calls makeCurrent without checking the result, then calls downloadTile and drops its bool as well. Because download returns void, cellTile cannot learn that anything went wrong. The tile was zero-filled by allocate, and downloadTile is declared to leave the tile's pixels alone on failure. So a failed read-back yields a tile that looks exactly like an empty cell, and cellTile stores it in m_tiles and caches it as m_lastTile.

Take the default geometry, a tile size of 512 and a border of 6, which gives a step of 500. Column 0 has no texture, column 1 has a red one, and the read-back of column 1 fails. scanRightWhileEqual from x = 0 to limit 999, with a transparent reference and threshold 0, finds matching zeros in both cells and returns 1000. If the caller then paints and writes back, the red texture is replaced by the buffer's zeros plus the new paint. With the failure passed on, walk gets no tile at x = 500 and returns 500, and no tile exists that could overwrite the red.

The remedy is for the read-back to return a bool with a precise meaning. A cell without a texture, or with one that is not valid, counts as success, because the zeros are then the right answer and today's behaviour there must stay. Only two things count as failure: the context cannot be made current, or downloadTile says no. I pass the texture in rather than the cell, so that cellTile and copyLayer can use the same function although they find their texture differently.

In cellTile a failed read-back takes the same way out as a failed allocation: return nullptr, with nothing stored and nothing cached. Callers already have to cope with null, since tile and cellTile return it when memory is short, and walk stops on it. The next request for the cell starts afresh, which suits a failure that may be temporary. There are now two early exits that must free the tile, so I hold it in a std::unique_ptr until the point where it is stored.

I considered keeping the tile and marking it as unread. That would need state in MBufferTile or another member, and every reader of data() would have to check it, as would writeBack. Returning null needs no change to the interface and cannot be forgotten in the same way. I also considered skipping suspicious all-zero tiles in writeBack, but a fill may legitimately produce a transparent cell, so the pixels alone cannot tell the two cases apart.

The order inside cellTile matters for m_bounds. The read-back happens before the bounds are united with the tile's rectangle, so a cell that fails leaves the bounds as they were. For the flood fill this is useful, because it tests the bounds and holds before it asks for a cell. holds still answers true for such a cell, since the layer does have a tile there. That is consistent with what it promises, but its comment should say that cellTile may still return null.

copyLayer has a further twist, because it reads again the cells that are already held. If such a read fails, the tile still has the pixels from before, and I want to keep them. If the tile was made in this very call, it contains only zeros and has to go. So I ask findTile before making the tile, and remove it on failure only when the cell was not held. The function then returns false and keeps the tiles it copied earlier, just as it does for a failed allocation.

The removed tile's cell does stay in the bounds, because the tile was made for a moment. The bounds are defined as the union of every tile made so far and removeTile never shrinks them, so this follows the existing rule. I leave the makeCurrent call at the top of copyLayer as it is and let each read-back do the check. That way a layer with nothing to read still copies successfully even without a context, as it does today.

writeBack has a related weakness in the other direction. It makes a texture and fills it in the same step, cell after cell, and returns at the first failure. With three buffered cells, if the third texture cannot be made, two are already overwritten and the caller gets false for a half-changed layer. ensureTexture also returns false for a tile that still awaits its pixels from a file, so a full graphics memory is not the only way to get there.

I therefore split the work into two passes. The first finds or adds the texture tiles, calls ensureTexture on each and collects the texture and buffer tile pairs. The second uploads them. In the example above, the third cell now fails before any setData call, so no pixel of the layer changes. Textures made in the first pass may remain, but they are transparent, and a layer is transparent where it has no tile, so they show nothing. An upload that itself fails still ends the function after the ones before it, and the comment there says so.

The scans need no new logic, since walk already sets stopped and returns when it gets no tile. scanLeftWhileEqual and scanRightWhileEqual return the x at which they entered the cell, and scanRightUntilEqual returns limit + 1, so it claims no match. Only the comments have to mention the additional reason for stopping. pixelAt only looks up what is buffered and goes on returning zeros for a missing tile. The quick fill copies the selection without looking at the result, so through pixelAt it sees the same zeros for such a cell as before.

Both failures are logged with systemError, because null alone no longer tells a caller whether memory or the GPU was the problem. writeBack already logs the text for the context, so I move that into a small function shared with the read-back. The line for a failed read names the corner of the cell. A cell that is requested repeatedly while it fails will log each time, which I accept because each line stands for a real attempt.

Tests should pin the write-back first, since MTextureTile::failTexturesAfter makes it easy to provoke. With two buffered red cells, an empty layer, create set and a bound of one texture, writeBack must return false and the one texture that was made must be transparent, where today it is red. For the read-back, a device that cannot make its context current, together with a valid texture, should give null from cellTile, a tileCount of 0 and unchanged bounds. copyLayer should then return false, remove a tile it had just made, and keep an older tile with its pixels. A cell without a texture must still give a zero-filled tile.

@@ -2,8 +2,10 @@
  * Keeps a CPU-side copy of a tiled GPU layer for pixel-by-pixel work such as scans and fills.
  * Tiles sit in a hash keyed by cell and are made on first use, optionally filled by reading back
  * the layer's texture for the same cell. writeBack uploads them to the layer's textures
- * afterwards. A one-entry cache of the last tile looked up serves repeated access to one cell, and
- * the layer owns its tiles and deletes them in removeTile and clear.
+ * afterwards. An upload replaces a whole texture, so a cell whose readback fails gets no tile: its
+ * zeros would erase what the layer holds there. A one-entry cache of the last tile looked up
+ * serves repeated access to one cell, and the layer owns its tiles and deletes them in removeTile
+ * and clear.
  */
 #include "mbufferlayer.h"
 
@@ -13,8 +15,11 @@
 #include "mtexturetile.h"
 #include "mtexturetransfert.h"
 
+#include <QVector>
+
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 // floor, not truncation: -0.5 with a step of 100 gives cell -1, where int() would give 0 and merge
@@ -24,16 +29,37 @@
     return int(std::floor(coordinate / step));
 }
 
-// The layer's texture at a cell, read back into the tile (a cell the layer
-// has no texture for stays transparent black).
-void download(MGpuDevice *device, MTextureLayer *layer, const QRect &cell, MBufferTile *tile)
-{
-    // The layer's texture is found by the centre of the cell.
-    auto *texture = layer->tileAt(QRectF(cell).center());
+// A texture of the layer and the buffer tile whose pixels it is to get.
+struct Upload
+{
+    MTextureTile *texture;
+    MBufferTile *tile;
+};
+
+// No transfer can run without the device's context, so a failure to get it is logged here for
+// reading back and writing back alike.
+bool makeContextCurrent(MGpuDevice *device)
+{
+    if (device->makeCurrent())
+        return true;
+    MLogger::systemError(QStringLiteral("Unable to make current context"));
+    return false;
+}
+
+// Reads a texture of the layer back into the tile. Without a valid texture there is nothing to
+// read and the tile is right as it is, so that counts as success. False (logged) means that the
+// layer has pixels there which the tile did not get; the tile then keeps the ones it had.
+bool readBack(MGpuDevice *device, MTextureTile *texture, MBufferTile *tile)
+{
     if (!texture || !texture->isValid())
-        return;
-    device->makeCurrent();
-    device->transfers()->downloadTile(device->context(), texture, tile);
+        return true;
+    if (!makeContextCurrent(device))
+        return false;
+    if (device->transfers()->downloadTile(device->context(), texture, tile))
+        return true;
+    const QRect cell = tile->rect();
+    MLogger::systemError(QStringLiteral("Unable to read back the tile at %1, %2").arg(cell.x()).arg(cell.y()));
+    return false;
 }
 } // namespace
 
@@ -69,19 +95,20 @@
         m_lastTile = existing;
         return existing;
     }
-    // If allocation fails, the tile is deleted and nothing is stored or cached, so a later call
-    // tries again.
-    auto *tile = new MBufferTile(m_tileSize, m_border, m_bytesPerPixel);
-    if (!tile->allocate()) {
-        delete tile;
+    // If allocation or the readback fails, the tile is deleted and nothing is stored or cached, so
+    // a later call tries again.
+    std::unique_ptr<MBufferTile> made(new MBufferTile(m_tileSize, m_border, m_bytesPerPixel));
+    if (!made->allocate())
         return nullptr;
-    }
     const int s = step();
     // Cell (column, row) covers s × s pixels from column*s: with s = 100, column -2 spans x = -200
     // to -101.
-    tile->setRect(QRect(column * s, row * s, s, s));
-    if (device && layer)
-        download(device, layer, tile->rect(), tile);
+    made->setRect(QRect(column * s, row * s, s, s));
+    // The layer's texture is found by the centre of the cell. A cell the layer has no texture for
+    // stays transparent black; one that cannot be read must not pass for such a cell.
+    if (device && layer && !readBack(device, layer->tileAt(QRectF(made->rect()).center()), made.get()))
+        return nullptr;
+    MBufferTile *tile = made.release();
     // The bounds only grow: removeTile and clear leave them as they are.
     m_bounds = m_bounds.isEmpty() ? tile->rect() : m_bounds.united(tile->rect());
     m_tiles.insert(key, tile);
@@ -111,7 +138,8 @@
 }
 
 // True when the cell is buffered or the layer has a texture tile there, so a cell can count as
-// held before any readback.
+// held before any readback. It still does after a failed one: cellTile may return null for a cell
+// that is held here.
 bool MBufferLayer::holds(int column, int row, const MTextureLayer *layer) const
 {
     if (m_tiles.contains(tileCellKey(column, row)))
@@ -120,8 +148,8 @@
     return layer && layer->tileAt(QRectF(column * s, row * s, s, s).center());
 }
 
-// Each texture tile of the layer gets a buffer tile at its centre. The first allocation failure
-// returns false and keeps the tiles made before it.
+// Each texture tile of the layer gets a buffer tile at its centre. The first tile that cannot be
+// allocated or read back returns false and keeps the tiles made before it.
 bool MBufferLayer::copyLayer(MGpuDevice *device, MTextureLayer *layer)
 {
     if (!device || !layer)
@@ -129,17 +157,25 @@
     device->makeCurrent();
     for (int i = 0; i < layer->tileCount(); ++i) {
         MTextureTile *texture = layer->tile(i);
-        MBufferTile *tile = this->tile(QRectF(texture->rect()).center());
+        const QPointF centre = QRectF(texture->rect()).center();
+        const bool held = findTile(centre) != nullptr;
+        MBufferTile *tile = this->tile(centre);
         if (!tile || !tile->allocate())
             return false;
-        if (texture->isValid())
-            device->transfers()->downloadTile(device->context(), texture, tile);
+        if (!readBack(device, texture, tile)) {
+            // A cell held before keeps its earlier pixels. A tile made just now has only zeros,
+            // which must not be taken for the layer's; the bounds still count its cell.
+            if (!held)
+                removeTile(tile);
+            return false;
+        }
     }
     return true;
 }
 
 // Four bytes are read per pixel; a missing tile reads as zeros, and an existing tile without data
-// leaves out unchanged.
+// leaves out unchanged. Zeros also stand for a cell whose readback failed, as it has no tile:
+// copyLayer and cellTile report that failure, this lookup does not.
 void MBufferLayer::pixelAt(int x, int y, uchar *out) const
 {
     MBufferTile *tile = findTile(QPointF(x, y));
@@ -151,6 +187,8 @@
         std::memcpy(out, tile->pixel(x, y), 4);
 }
 
+// This scan and scanRightWhileEqual also end at a cell whose tile cannot be made or read back, and
+// return the x at which they entered it: a span never runs on over pixels that were not read.
 int MBufferLayer::scanLeftWhileEqual(int x, int y, int limit, const uchar *reference, int threshold,
                                      MGpuDevice *device, MTextureLayer *layer)
 {
@@ -165,8 +203,9 @@
                 [&](MBufferTile *, const uchar *pixel, qint64) { return colorMatches(reference, pixel, threshold); });
 }
 
-// The predicate is inverted to stop at the first matching pixel. When walk reports it stopped,
-// limit + 1 is returned instead of a position.
+// The predicate is inverted to stop at the first matching pixel. When walk reports it stopped, at
+// a cell whose tile cannot be made or read back, limit + 1 is returned instead of a position: no
+// match was seen.
 int MBufferLayer::scanRightUntilEqual(int x, int y, int limit, const uchar *reference, int threshold,
                                       MGpuDevice *device, MTextureLayer *layer)
 {
@@ -178,22 +217,30 @@
 }
 
 // With create, a texture tile is added for every buffered cell; without it, only cells the layer
-// already has are written, and others are skipped.
+// already has are written, and others are skipped. Every texture is made before the first upload,
+// so when one cannot be made the layer's pixels stay as they were.
 bool MBufferLayer::writeBack(MGpuDevice *device, MTextureLayer *layer, bool create)
 {
     if (!device || !layer)
         return false;
-    if (!device->makeCurrent()) {
-        MLogger::systemError(QStringLiteral("Unable to make current context"));
-        return false;
-    }
+    if (!makeContextCurrent(device))
+        return false;
+    QVector<Upload> uploads;
+    uploads.reserve(m_tiles.size());
     for (MBufferTile *tile : qAsConst(m_tiles)) {
         const QPointF centre = QRectF(tile->rect()).center();
         auto *texture = create ? layer->addTile(centre) : layer->tileAt(centre);
         if (!texture)
             continue;
-        // Returns at the first texture that fails, so tiles handled before it are already written.
-        if (!texture->ensureTexture() || !texture->setData(tile->data()))
+        // Textures made before one that fails stay in the layer, but they are transparent, as the
+        // layer was there without them.
+        if (!texture->ensureTexture())
+            return false;
+        uploads.append(Upload{texture, tile});
+    }
+    for (const Upload &upload : qAsConst(uploads)) {
+        // Returns at the first upload that fails, so tiles handled before it are already written.
+        if (!upload.texture->setData(upload.tile->data()))
             return false;
     }
     return true;
